CSmbiosDump::Load takes a dump only as raw bytes. When a server can be reached only through a console or a mail, its dump usually arrives as a hex listing: rows with an offset, the bytes in hex and often a text column. Such a file holds the same bytes, yet Load refuses it as having no entry point. Load should accept these listings, including ones where repeated rows are collapsed into an asterisk, and give the same result as for the binary dump. A listing with missing or damaged rows should be refused with the number of the bad line where there is one. Binary dumps must load as before.

Load reads the file whole and hands the bytes straight to Split. Split expects the entry point's anchor at offset 0, so strDump has to begin with "_SM_", "_SM3_" or "_DMI_". There is no step between ReadWhole and Split that asks what form the file is in.

That is the cause of the gap. In a hex listing the first character is the '0' of the first row's offset, and the underscore of the anchor appears behind it as the digits 5f. Split can only answer that there is no entry point, although each byte it needs is in the file. The user then has to turn the listing back into binary by hand with some other tool.

I put the conversion into Load, between reading and splitting. Split is documented as working on dump bytes, it is static and the tests call it directly with binary strings, so its meaning should not widen. Once Load has replaced strDump with the decoded bytes, the existing checks and the writing of the two files apply to both forms alike. Nothing that callers use changes its signature either: the explain and smbios commands still pass just a path.

The first decision is how to recognise a listing. I want a test that can never claim a binary dump, because those must behave as they do today. A listing starts with offset zero, so I look for a run of at least four '0' characters followed by a colon or a space. A binary dump that Split accepts starts with an underscore, so the two forms cannot overlap. A file that is neither, such as one full of 'x', still goes to Split unchanged and gets the same answer as now.

Two row layouts are common. One writes a colon behind the offset, groups the bytes and puts the text column after two spaces, for example "00000000: 5f53 4d5f" and so on. The other writes no colon, may leave a double space between two halves of eight bytes, and encloses the text column in '|' or in '>' and '<'. A double space therefore means the end of the bytes in the first layout and nothing at all in the second.

The colon settles which rule holds. Behind a colon, ReadRowBytes stops at the first double space; without one, it stops at the first '|' or '>' or at the end of the row. This matters because the text column can itself look like hex. If a row's text column reads "ab", taking it as one more byte would shift the rest of the table. Stopping at the column's start avoids that without having to assume sixteen bytes per row, so a short last row works too.

Listings also collapse identical rows into a single "*". An SMBIOS table may well contain long runs of zeros or spaces, so this has to be handled. Suppose the row at offset 00000040 holds sixteen zero bytes, the next line is "*" and the one after it starts with 00000080. At the asterisk 80 bytes are decoded, the next offset is 128, and three more copies of the last row close the distance exactly.

An offset read from text can be any number, so the filling happens only while the offset is within nMaximumSize, the same limit that ReadWhole applies to the file. A larger offset fills nothing and then fails the comparison with the bytes decoded so far. The text itself has already passed the cap in ReadWhole, and outside repeats each decoded byte takes two digits of it, so ordinary rows cannot grow beyond the input.

The offset is also the best check on the listing's completeness. Each row's offset has to equal the number of bytes decoded before it. If the row at 00000020 is lost while copying, the third line starts with 00000030, which is 48, while only 32 bytes are decoded, and Load fails with "line 3 of the hex listing does not follow on the 32 bytes before it", prefixed with the path. Octal offsets fail in the same way at the second row, since 0000020 read as hex is 32 and not 16. Without this comparison a lost row would silently move the rest of the table, which is worse than a refusal.

A row whose byte part contains anything but pairs of hex digits and spaces is refused with its line number as well. A listing that ends with "*" has lost the offset that says how far the repetition goes. I refuse that case explicitly, because for an "_SM3_" entry point the table length is only a maximum, and a table that came out too short would probably pass. This one message carries no line number, since the trouble is what is absent after the last line.

Copying through a terminal leaves its own traces: carriage returns, trailing blanks and empty lines. I strip '\r' and spaces from the end of each row and skip rows that are then empty. Trailing spaces can belong to the text column, but that column is never decoded, so nothing is lost. Both upper-case and lower-case digits are accepted, because the tools can write either.

One layout stays refused: 16-bit words printed in little-endian order without a colon. There "_SM_" appears as 535f 5f4d, and the decoder yields the bytes of each pair swapped, so the anchor does not match and Split reports no entry point. Guessing the byte order from the group width would be possible, but it would make the decoder harder to trust, and a clear refusal is acceptable for that form.

For a concrete comparison, take a valid "_SM_" dump that is listed with colons. Today strDump starts with "00000000: 5f53" and Load returns false with the missing entry point as the reason. Afterwards IsHexListing sees eight zeros and a colon, the first row yields 0x5f, 0x53, 0x4d, 0x5f and the bytes after them, and Split receives exactly what the binary file would have given it. GetTableLength and GetEntryPointKind then agree with those of the binary dump.

A test should load one dump in binary form and as listings in both layouts, and compare the kind, the table length and the contents of the two files in GetDirectory. Further cases should cover a collapsed run of rows, carriage returns, a text column made of hex digits, a missing row, a stray character among the bytes and a trailing "*". For the refused ones it should check that GetError names the line where one is to blame, and that GetSources still names no file.

@@ -1,6 +1,7 @@
 /*
- * Turns a binary SMBIOS dump into files an SMBIOS reader can open. The file is read whole up to a
- * size cap, and Split checks the entry point signature and cuts out the entry point and the table.
+ * Turns an SMBIOS dump into files an SMBIOS reader can open. The file is read whole up to a size
+ * cap; a dump that comes as a hex listing is decoded to its bytes first. Split checks the entry
+ * point signature and cuts out the entry point and the table.
  * Load then writes both into a fresh temporary directory and points the sources at them; otherwise
  * the sources name no file. RemoveDirectory, called before each Load, after a failed write and
  * from the destructor, deletes the files and resets the sources, so a stale dump is never read.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,8 @@
 // memory nor the ESXi device.
 const char* const kNoMemoryFileName = "no-physical-memory";
 const char* const kNoESXiFileName = "no-esxi-device";
+// A hex listing writes its offsets with at least this many digits.
+const std::size_t kMinimumOffsetDigits = 4;
 
 // Casts through unsigned char so bytes of 0x80 and above are not sign-extended before shifting.
 unsigned int Byte(const std::string& strBytes, std::size_t nAt) { return static_cast<unsigned char>(strBytes[nAt]); }
@@ -41,6 +45,26 @@
 uint32_t Le32(const std::string& strBytes, std::size_t nAt)
 {
     return Le16(strBytes, nAt) | (static_cast<uint32_t>(Le16(strBytes, nAt + 2)) << 16);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    static const std::string strDigits = "0123456789abcdefABCDEF";
+    const std::size_t nAt = strDigits.find(c);
+    if (nAt == std::string::npos)
+    {
+        return -1;
+    }
+    return static_cast<int>(nAt < 16 ? nAt : nAt - 6);
+}
+
+// A hex listing starts with offset zero and a colon or a space. A binary dump starts with the
+// underscore of its anchor, so it is never taken for one.
+bool IsHexListing(const std::string& strText)
+{
+    const std::size_t nEnd = strText.find_first_not_of('0');
+    return nEnd != std::string::npos && nEnd >= kMinimumOffsetDigits && (strText[nEnd] == ':' || strText[nEnd] == ' ');
 }
 
 bool StartsWith(const std::string& strBytes, const char* pszAnchor)
@@ -74,6 +98,81 @@
     if (ifs.bad())
     {
         strError = "cannot read " + strPath + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the bytes of one listing row; nAt is the position behind its offset. After "offset:" a
+// double space starts the text column. Without the colon a double space only parts the two halves
+// of the row, and '|' or '>' starts the text column.
+bool ReadRowBytes(const std::string& strRow, std::size_t nAt, std::string& strBytes)
+{
+    const bool bColon = nAt < strRow.size() && strRow[nAt] == ':';
+    nAt += bColon ? 1 : 0;
+    std::size_t nEnd = bColon ? strRow.find("  ", nAt) : strRow.find_first_of("|>", nAt);
+    nEnd = nEnd == std::string::npos ? strRow.size() : nEnd;
+    while (nAt < nEnd)
+    {
+        if (strRow[nAt] == ' ')
+        {
+            ++nAt;
+            continue;
+        }
+        const int nHigh = HexDigit(strRow[nAt]);
+        const int nLow = nAt + 1 < nEnd ? HexDigit(strRow[nAt + 1]) : -1;
+        if (nHigh < 0 || nLow < 0)
+        {
+            return false;
+        }
+        strBytes.push_back(static_cast<char>(nHigh * 16 + nLow));
+        nAt += 2;
+    }
+    return true;
+}
+
+// Decodes a whole hex listing. Every row's offset must equal the number of bytes before it, so a
+// lost row is noticed; a "*" row stands for copies of the row above it up to the next offset.
+bool DecodeHexListing(const std::string& strText, std::string& strBytes, std::string& strError)
+{
+    std::istringstream iss(strText);
+    std::string strRow;
+    std::string strLastRow;
+    bool bRepeat = false;
+    for (std::size_t nLine = 1; std::getline(iss, strRow); ++nLine)
+    {
+        // Text copied from a terminal may carry carriage returns, trailing blanks and empty lines.
+        strRow.erase(strRow.find_last_not_of(" \r") + 1);
+        if (strRow.empty() || strRow == "*")
+        {
+            bRepeat = bRepeat || !strRow.empty();
+            continue;
+        }
+        char* pszEnd = nullptr;
+        const unsigned long nOffset = std::strtoul(strRow.c_str(), &pszEnd, 16);
+        // An offset beyond the size cap is not filled up to; it fails the comparison below.
+        while (bRepeat && !strLastRow.empty() && nOffset <= CSmbiosDump::nMaximumSize && strBytes.size() < nOffset)
+        {
+            strBytes += strLastRow;
+        }
+        bRepeat = false;
+        if (nOffset != strBytes.size())
+        {
+            strError = "line " + std::to_string(nLine) + " of the hex listing does not follow on the " +
+                       std::to_string(strBytes.size()) + " bytes before it";
+            return false;
+        }
+        strLastRow.clear();
+        if (!ReadRowBytes(strRow, static_cast<std::size_t>(pszEnd - strRow.c_str()), strLastRow))
+        {
+            strError = "line " + std::to_string(nLine) + " of the hex listing holds something other than hex bytes";
+            return false;
+        }
+        strBytes += strLastRow;
+    }
+    if (bRepeat)
+    {
+        strError = "the hex listing ends in \"*\" without the offset that ends the repetition";
         return false;
     }
     return true;
@@ -193,6 +292,17 @@
     if (!ReadWhole(strPath, strDump, m_strError))
     {
         return false;
+    }
+    if (IsHexListing(strDump))
+    {
+        std::string strBytes;
+        if (!DecodeHexListing(strDump, strBytes, m_strError))
+        {
+            m_strError = strPath + ": " + m_strError;
+            return false;
+        }
+        // From here on the listing is treated like the binary dump it shows.
+        strDump.swap(strBytes);
     }
     std::string strEntryPoint;
     std::string strTable;
